Reading a domain description reports things that are not the domain's devices. A PCI host device whose guest address comes before its source is listed under the guest address, so the wrong function is handed over. Elements that applications keep under metadata are taken as host devices or interfaces because of their names. The interface element inside a host device, which names an interface of the host, is counted as one of the domain's interfaces.

Report host devices by the address in their source, and nothing when that is missing. Leave the other elements out, including from the interface count and positions.

Both walks start from getElementsByTagName, which matches a tag name at any depth below the root. The name alone then decides what an element means. In a libvirt description that is not enough, because the same names occur in places where they mean something else. I count three such cases, and they share one cause: the position of the element in the tree is ignored.

The first case is the address of a PCI host device. take_devices asks first_below for the first address element anywhere inside the hostdev. A hostdev can hold two of them: the one inside source is the function on the host, and the one directly under hostdev is where the guest sees the device. The DeviceTaker wants the host's function, but the present lookup returns whichever address comes first in the document.

libvirt itself normally writes source before the guest address, so its own output usually comes out right. However, getVFsFromDomainInfo accepts the path of any description, and element order carries no meaning in that format. Take a hostdev whose guest address has bus 0x00, slot 0x05 and function 0x0, followed by a source address with bus 0x1f, slot 0x02 and function 0x1, both in PCI domain 0. Today the taker receives domain 0, bus 0, slot 5, function 0. It should receive domain 0, bus 31, slot 2, function 1. The caller compares the bus with the buses of the maker's cards, so the wrong address probably makes the function vanish from the list, or reports another one if the bus happens to match.

The remedy is to go through the source element: host_address finds source with vm.sourceTag and then looks for vm.addressTag inside it. If either is missing it returns null, and the device hands nothing to the taker, as already happens for a device without any address. I considered falling back to the guest address when source has none, but that would keep the very mistake I want to remove, since a guest address never identifies a function of the host.

The second case is metadata. libvirt lets applications store their own XML there and keeps it without making devices of it. Those elements normally live in the application's namespace, but getElementsByTagName compares the qualified name. An application that uses a default namespace declaration can therefore have a plain hostdev or interface element there, for instance in a saved copy of an older configuration. Today such a hostdev with the right mode and type is treated as an assigned device, and such an interface is treated as a live one.

The third case is a hostdev that passes a network interface of the host to a container. Its source contains an interface element whose text is just a name such as eth0. Suppose a description has that hostdev first and then one ordinary bridge interface. Today begin receives a count of 2, the eth0 element is taken at position 0 with no useful details, and the bridge interface lands at position 1. With the new check, begin receives 1 and the bridge interface is taken at position 0.

For the last two cases I want a test on ancestors, so is_inside climbs the parents of an element until it meets a given name or runs out of nodes. Requiring the direct parent to be a devices element looks tempting, but it is stricter than the problem calls for. A saved copy in metadata can have its own devices element, which would pass that test. If the parser keeps entity reference nodes, one of them could also sit between devices and an interface, and a valid interface would be lost. Climbing all ancestors handles both situations.

The interface walk needs more care than the device walk, because begin receives a count before anything is taken. listInterfacesForVM returns an array and its length, so the count and the positions have to agree with what is really handed over. Skipping an element in the loop while still passing the length of the node list would leave an unfilled record in the result. I therefore count the accepted elements first and number them separately from the list index. interface_at makes the decision for both passes, so they cannot disagree.

Collecting the accepted elements in a vector would avoid the second pass, but it adds an allocation for what are normally a handful of interfaces. The document does not change between the passes, so walking the list twice gives the same answer both times. The early return when begin answers false stays where it is, before any interface is taken, and it still reports kRead.

Some neighbouring behaviour should stay put. taker.begin for devices is still called before the walk, and the mode and type checks in is_pci_device still apply. If all elements named interface are left out, begin gets 0, which already happens today for a domain without interfaces, so takers should cope with it. The comment about first_below and the file's opening comment both describe matching by name alone, so they have to be reworded along with the behaviour.

Tests should pin down a hostdev with the guest address before source, expecting 0, 31, 2, 1 for the values above, and the same device with the usual order, expecting the same numbers. A hostdev whose source has no address, but which has a guest address, should yield no call to take. For metadata, one description should hold both a hostdev and an interface nested several levels deep and expect neither. For the container case, the test should check the count given to begin as well as the position given to take, with the foreign element placed before the real interface, because placing it last would hide a numbering mistake.

@@ -4,8 +4,9 @@
  * it fills the name texts and the parser that the VMUtils object carries. release frees those
  * texts again. Each read goes through read_file, which parses with the parser kept in the VMUtils
  * object, turns failures into an Outcome, and passes the root element to take_devices or
- * take_interfaces. Those walk the matching elements in document order and transcode each attribute
- * for the taker.
+ * take_interfaces. Those walk the elements with a device's name in document order, leave out the
+ * ones that share only the name, such as what applications keep in <metadata>, and transcode each
+ * attribute for the taker.
  */
 #include "machines/documents.hpp"
 
@@ -55,6 +56,21 @@
     return parse(exchange.parser, path);
 }
 
+// Whether an element lies inside another one with a name, at any depth.
+bool is_inside(const DOMElement& element, const XMLCh* name) {
+    const xercesc::DOMNode* node = element.getParentNode();
+    while (node != nullptr && !XMLString::equals(node->getNodeName(), name)) {
+        node = node->getParentNode();
+    }
+    return node != nullptr;
+}
+
+// What lies in <metadata> belongs to the application that stored it there. libvirt keeps it but
+// makes no device of it, whatever its name is.
+bool is_metadata(const DOMElement& element) {
+    return is_inside(element, u"metadata");
+}
+
 // A host device of the kind that assigns a PCI function.
 bool is_pci_device(const DOMElement& device) {
     // Both attributes must be present and match exactly, so a device with mode "subsystem" and
@@ -62,6 +78,13 @@
     return device.hasAttribute(u"mode") && device.hasAttribute(u"type") &&
            XMLString::equals(device.getAttribute(u"mode"), u"subsystem") &&
            XMLString::equals(device.getAttribute(u"type"), u"pci");
+}
+
+// The address of a device on the host, which is the one inside its source element; null when there
+// is none. An address beside the source tells where the guest sees the device.
+const DOMElement* host_address(const VMUtils& vm, const DOMElement& device) {
+    const DOMElement* const source = first_below(device, vm.sourceTag);
+    return source == nullptr ? nullptr : first_below(*source, vm.addressTag);
 }
 
 // One number of an address element, in hexadecimal with or without "0x"; a missing one is 0.
@@ -104,12 +127,12 @@
     const XMLSize_t count = devices.getLength();
     for (XMLSize_t k = 0; k < count; ++k) {
         const DOMElement* const device = element_at(devices, k);
-        if (device == nullptr || !is_pci_device(*device)) {
+        if (device == nullptr || is_metadata(*device) || !is_pci_device(*device)) {
             continue;
         }
-        // first_below also searches deeper than direct children, so the first address anywhere
-        // inside the device is used. A device without one hands nothing to the taker.
-        if (const DOMElement* address = first_below(*device, vm.addressTag)) {
+        // A device without an address on the host hands nothing to the taker, even when it has an
+        // address in the guest.
+        if (const DOMElement* address = host_address(vm, *device)) {
             take_address(vm, *address, taker);
         }
     }
@@ -138,6 +161,17 @@
 
     LocalText text_;
 };
+
+// Item k of a list of elements named "interface" when it is an interface of the domain, otherwise
+// null. Inside a host device, an element of this name only names an interface of the host.
+const DOMElement* interface_at(
+    const VMUtils& vm, const xercesc::DOMNodeList& list, XMLSize_t k) {
+    const DOMElement* const element = element_at(list, k);
+    if (element == nullptr || is_metadata(*element) || is_inside(*element, vm.hostdevTag)) {
+        return nullptr;
+    }
+    return element;
+}
 
 void take_interface(
     const VMUtils& vm, const DOMElement& interface, XMLSize_t k, InterfaceTaker& taker) {
@@ -155,17 +189,27 @@
 }
 
 Outcome take_interfaces(const VMUtils& vm, const DOMElement& root, InterfaceTaker& taker) {
-    // k is the position in this list, so the index the taker gets is the interface's place in
-    // document order.
-    const xercesc::DOMNodeList& interfaces = *root.getElementsByTagName(u"interface");
-    const XMLSize_t count = interfaces.getLength();
+    const xercesc::DOMNodeList& named = *root.getElementsByTagName(u"interface");
+    const XMLSize_t length = named.getLength();
+    // begin needs the number of interfaces that will be taken, which may be less than the length
+    // of the list.
+    XMLSize_t count = 0;
+    for (XMLSize_t k = 0; k < length; ++k) {
+        if (interface_at(vm, named, k) != nullptr) {
+            ++count;
+        }
+    }
     // A false answer from begin stops before any interface is taken, yet still reports kRead.
     if (!taker.begin(count)) {
         return Outcome::kRead;
     }
-    for (XMLSize_t k = 0; k < count; ++k) {
-        if (const DOMElement* interface = element_at(interfaces, k)) {
-            take_interface(vm, *interface, k, taker);
+    // The index the taker gets is the interface's place among the domain's interfaces, in document
+    // order and without gaps.
+    XMLSize_t taken = 0;
+    for (XMLSize_t k = 0; k < length; ++k) {
+        if (const DOMElement* interface = interface_at(vm, named, k)) {
+            take_interface(vm, *interface, taken, taker);
+            ++taken;
         }
     }
     return Outcome::kRead;
